The failed-import test breaks each script at a single moment: the syntax error only at a reload of a working version, the other scripts only at the first load. A failure handled well at one moment could be mishandled at the other unnoticed. Cover both moments wherever a working version can come first. Also cover a script that raises after defining its callback, a helper module with its own syntax error, and a broken script given up for another. Check too that a reload request with nothing fixed reports the failure again, and that a recovered script counts as loaded.

The test goes through a table of broken scripts, and each row carries a `reload` flag that picks the one moment at which the script breaks. With `true`, `rewrite` first puts a working version in place, and the broken text arrives with an `EVENT_RELOAD`. With `false`, the broken text is there from the start. No row runs both ways.

The two moments differ in ways the test already knows about. The expected tag is `c.name` when a working version was loaded before and `python-test` when none was. At a reload there is also an older version whose callback must stop serving. A first import that fails has nothing to let go of, so it says little about that situation.

As the rows stand, only `syntax` goes through a reload, while `needs_helper`, `exits_on_import` and `refuser_user` only fail at the first load. A plugin that copes with `SystemExit` when importing a module but not when executing it again would pass. So would one that reports a syntax error at a reload but stumbles over it at the start.

I therefore want the moment to come from outside the table. The body becomes a function `FailThenFix` that takes `at_reload`, and two tests call it, one for each moment. The existing name `IsReportedThenRecoveredFrom` stays for the first load, and `AtAReloadIsReportedThenRecoveredFrom` takes the other. The syntax error at a reload, covered today, moves to the second test and gains a first-load run in the first.

The obvious alternative is to duplicate rows with the opposite flag. That would repeat every script and every fix, and the next row someone writes would again get only one moment by default. A parameterised suite would also work, but it would change the full name of the existing test, which a test filter may rely on. Two plain tests also tell me from the failing name which moment is broken.

The row flag does not vanish, because one script cannot take part in both. The `json` row fails for its name, which collides with a module the runtime has already loaded, so no working version under that name can come first. I rename the flag to `reloads`, give it that meaning, and skip such a row when `at_reload` is set. It stays `false` for `json` and becomes `true` for the three rows that were limited to the first load.

Take `needs_helper` as an example. Today its flag is `false`, so the broken text is written at once, the tag is `python-test`, and the helper arrives before the second load. In the new first-load run the text and the tag stay the same, but the helper arrives only before the third load. In the reload run, `rewrite` writes a version that prints `needs_helper: fixed` and the event number, and the broken text replaces it. The error is then expected under the tag `needs_helper`, and only after that does the helper appear.

For `syntax` the change goes the other way. Today it expects `syntax: error importing/reloading module: syntax` followed by the path, after a working version. The new first-load run writes the text with the missing colon directly and expects the same message under `python-test`. In both runs `: fixed 11` must not appear, and `syntax: fixed 12` must appear once at the end.

Three kinds of failure are missing from the table. `half_way` defines `ProcessAgentEvent` and then raises, so a callable exists although the import failed. Because that callback prints `half_way: fixed`, the check that `: fixed 11` occurs zero times would catch a plugin that picks it up anyway. In the existing rows the broken script never gets as far as defining a callback that could answer.

`broken_helper` imports a helper that is present but does not parse, and the repair touches only the helper. It differs from `needs_helper`, where the file is absent. `abandoned` is never repaired: the configuration moves on to `spare.py`, which prints under the old name so that the common final check on `: fixed 12` still applies. Since its broken version calls a function that `qpp` does not have, I look only for `AttributeError` on standard error and leave the rest of the wording to Python.

The middle of the scenario also deserves more. Before the fix I request another reload with nothing changed and send `EVENT_UPDATE_INIT` again. The failure must then stand in the log twice, and `: fixed 11` still zero times. This should hold for the program as it is, because `needs_helper` already recovers while its own text stays the same, so a failed script is evidently tried again. I count this message without its tag, since the test's point here is the second attempt, not the name the worker carries at that moment.

A working version that is about to be replaced receives event 99, which is what the reload tests for edited scripts rely on as well. So right after the first failure I expect `: fixed 99` once when `at_reload` is set and zero times otherwise. That pins down that the reload run really started from a loaded script, and that a script which never loaded is not told anything.

After the fix, one more unchanged request should be answered with the `not reloading, no change.` message under the new module's name and path. That shows the recovered script is recorded as loaded and not merely executed once. I send this request before `EVENT_UPDATE_COMPLETE`, so that the existing expectation of exactly one `: fixed 12` also shows that the extra request left the callback in place. The path has to be the one returned by `c.fix`, because `json` and `abandoned` end up with a different script, and the module name is its stem.

The skip for `refuser_user` in a runner applies to both moments, since the extension imports there whichever load it is. The cost is that most rows start a host twice, which seems acceptable for scripts this small. An `ASSERT_TRUE` inside `FailThenFix` leaves only that function, but since each test does nothing else, the effect is the same as today.

@@ -300,15 +300,17 @@
     }
 }
 
-// A script that fails to import is reported, serves nothing, and is loaded
-// once fixed: by an edit, by the helper module it needs arriving (the
-// script itself unchanged), or by a configuration naming another script.
-TEST(FailedImport, IsReportedThenRecoveredFrom)
+// A script that fails to import, at the first load or (at_reload) at a
+// reload of a working version, is reported and serves nothing. A request
+// with nothing fixed tries it again. It is loaded once fixed: by an edit, by
+// the helper module it needs arriving or being mended (the script itself
+// unchanged), or by a configuration naming another script.
+static void FailThenFix(bool at_reload)
 {
     struct Case
     {
         const char *name;
-        bool reload;         // fails at a reload of a working version, not first
+        bool reloads;        // a working version can come first under this name
         const char *script;  // prints "<name>: fixed <event>" once it works
         const char *traceback;   // on standard error
         const char *log_detail;  // in the log after the error line
@@ -324,7 +326,7 @@
     const Case cases[] = {
         {"syntax", true, "import qpp\n\ndef ProcessAgentEvent(event)\n    pass\n",
             "SyntaxError", "", rewrite},
-        {"needs_helper", false,
+        {"needs_helper", true,
             "import qpp\nimport qpp_test_helper\n\ndef ProcessAgentEvent(event):\n"
             "    qpp.print('needs_helper: %s %d\\n' % (qpp_test_helper.WORD, event))\n",
             "ModuleNotFoundError: No module named 'qpp_test_helper'", "",
@@ -332,13 +334,38 @@
                 WriteFile(host.ModuleDir() + "/qpp_test_helper.py", "WORD = 'fixed'\n");
                 return path;
             }},
-        {"exits_on_import", false, "import sys\n\nsys.exit('leaving at import')\n",
+        // The helper is there, with an error of its own.
+        {"broken_helper", true,
+            "import qpp\nimport qpp_test_broken\n\ndef ProcessAgentEvent(event):\n"
+            "    qpp.print('broken_helper: %s %d\\n' % (qpp_test_broken.WORD, event))\n",
+            "SyntaxError", "",
+            [](TestHost &host, const std::string &path) {
+                WriteFile(host.ModuleDir() + "/qpp_test_broken.py", "WORD = 'fixed'\n");
+                return path;
+            }},
+        {"exits_on_import", true, "import sys\n\nsys.exit('leaving at import')\n",
             "SystemExit: leaving at import", "", rewrite},
+        // The callback is defined by the time the import fails.
+        {"half_way", true,
+            "import qpp\n\ndef ProcessAgentEvent(event):\n"
+            "    qpp.print('half_way: fixed %d\\n' % event)\n\n"
+            "raise RuntimeError('leaving half way')\n",
+            "RuntimeError: leaving half way", "", rewrite},
+        // Left broken: the configuration names another script instead.
+        {"abandoned", true, "import qpp\n\nqpp.no_such_function()\n",
+            "AttributeError", "",
+            [](TestHost &host, const std::string &) {
+                std::string spare = host.ModuleDir() + "/spare.py";
+                WriteFile(spare, "import qpp\n\ndef ProcessAgentEvent(event):\n"
+                                 "    qpp.print('abandoned: fixed %d\\n' % event)\n");
+                return spare;
+            }},
         // An extension that refuses sub-interpreters, as some do.
-        {"refuser_user", false, "import qpp_test_refuser\n",
+        {"refuser_user", true, "import qpp_test_refuser\n",
             "ImportError: qpp_test_refuser does not support sub-interpreters", "",
             rewrite},
-        // Named like a standard-library module the runtime has loaded.
+        // Named like a standard-library module the runtime has loaded: no
+        // version under this name works.
         {"json", false, "import qpp\n\ndef ProcessAgentEvent(event):\n"
                         "    qpp.print('json: fixed %d\\n' % event)\n",
             "", "/json/__init__.py instead",
@@ -349,22 +376,24 @@
             }},
     };
     for (const Case &c : cases) {
+        if (at_reload && !c.reloads) continue;
         SCOPED_TRACE(c.name);
         // A runner's interpreter is a main one: the extension imports there.
         if (Process() && std::string(c.name) == "refuser_user") continue;
         TestHost host;
         StderrCapture err;
         WriteFile(host.ModuleDir() + "/qpp_test_refuser.so", ReadFile(QPP_REFUSER_MODULE));
+        WriteFile(host.ModuleDir() + "/qpp_test_broken.py", "WORD =\n");
         std::string path = host.ModuleDir() + "/" + c.name + ".py";
-        std::string tag = c.reload ? c.name : "python-test";
-        if (c.reload)
+        std::string tag = at_reload ? c.name : "python-test";
+        if (at_reload)
             rewrite(host, path);
         else
             WriteFile(path, c.script);
         host.WriteScriptConf(path);
         qdPluginProcessor *plugin = host.Start();
         ASSERT_NE(plugin, nullptr);
-        if (c.reload) {
+        if (at_reload) {
             WriteFile(path, c.script);
             plugin->DispatchEvent(qdPlugin::EVENT_RELOAD);
             ASSERT_TRUE(TestHost::Sync(plugin));
@@ -377,13 +406,38 @@
         EXPECT_THAT(host.log.Text(), HasSubstr(c.log_detail));
         EXPECT_THAT(err.Text(), HasSubstr(c.traceback));
         EXPECT_EQ(host.log.Count(": fixed 11"), 0u);
-
-        host.WriteScriptConf(c.fix(host, path));
+        // Only a version that worked is told that it is being replaced.
+        EXPECT_EQ(host.log.Count(": fixed 99"), at_reload ? 1u : 0u) << host.log.Text();
+
+        // Nothing fixed: tried and reported again, and still serving nothing.
+        const std::string failure = std::string(": error importing/reloading module: ") +
+            c.name + " (" + path + ")";
         plugin->DispatchEvent(qdPlugin::EVENT_RELOAD);
         ASSERT_TRUE(TestHost::Sync(plugin));
+        plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_INIT);
+        ASSERT_TRUE(TestHost::Sync(plugin));
+        EXPECT_EQ(host.log.Count(failure), 2u) << host.log.Text();
+        EXPECT_EQ(host.log.Count(": fixed 11"), 0u);
+
+        const std::string fixed = c.fix(host, path);
+        host.WriteScriptConf(fixed);
+        plugin->DispatchEvent(qdPlugin::EVENT_RELOAD);
+        ASSERT_TRUE(TestHost::Sync(plugin));
+        EXPECT_EQ(host.log.Count(failure), 2u) << host.log.Text();
+
+        // Loaded like any other now: one more request finds no change.
+        plugin->DispatchEvent(qdPlugin::EVENT_RELOAD);
+        ASSERT_TRUE(TestHost::Sync(plugin));
+        EXPECT_EQ(host.log.Count(fs::path(fixed).stem().string() + ": " + fixed +
+                      ": not reloading, no change."),
+            1u) << host.log.Text();
         plugin->DispatchProcessorEvent(qdPluginProcessor::EVENT_UPDATE_COMPLETE);
         ASSERT_TRUE(TestHost::Sync(plugin));
         TestHost::Stop(plugin);
         EXPECT_EQ(host.log.Count(std::string(c.name) + ": fixed 12"), 1u) << host.log.Text();
     }
 }
+
+TEST(FailedImport, IsReportedThenRecoveredFrom) { FailThenFix(false); }
+
+TEST(FailedImport, AtAReloadIsReportedThenRecoveredFrom) { FailThenFix(true); }
